The shared button looks tell a keyboard user very little. None of their style sheets has a rule for the focused button or for one being held down, so whoever tabs through a dialog depends on whatever faint mark the platform style draws, and a press gives no feedback of its own. In each look (main, plain text, secondary, danger and page header) we want a clear focus border that replaces the platform's mark, and a distinct background while pressed. Buttons must not change width or shift their text when focus arrives, and resting, hover and disabled colours should stay as they are.

The button looks here are complete style sheets written as string literals. Most of them describe three situations: the button at rest, under the pointer and disabled. The plain text look in botonDialogo describes only rest and disabled. None of them has a :focus or a :pressed rule, so those two states have no appearance that this program has chosen.

For focus, that leaves the result to the underlying platform style. Once a sheet replaces the border and background of a QPushButton, the most that can remain is the native focus rectangle, which is thin and depends on the platform. On the filled blue look, or on white text over a page header, it is probably very hard to see. A user who tabs from Cancelar to a save button needs to know which of the two Space will press.

The pressed state has a similar gap. With the mouse, the hover colour appears before the click and does not change while the button is held. With the keyboard there is no hover, so holding Space shows nothing that the sheet defines. Both states belong to the look itself, so they should be solved here and not by each page that uses a button.

The quickest way would be to append two rules to each literal. I decide against it because the states must come in a fixed order: pressed has to follow hover, and disabled has to come last, since rules of equal weight are settled by position. Repeating that order by hand in five literals invites one of them to drift. The comment above darEstiloPeligro already asks the reader to keep sizes and padding equal to darEstiloSecundario by hand, which is the same kind of burden.

So I describe a look as data and build the sheet in one function. AspectoBoton holds the resting and disabled colours as two Tono values, one background for hover, one for pressed, one focus colour, two margins and the font weight. hojaBoton turns that into the five rules in the right order. Designated initialisers keep each look readable where it is used, and the coroutine support this code needs already implies a language version that has them.

The delicate part is geometry. A focus border that merely appears would make the button larger and push its text, and the neighbours in a button row would move too. I therefore treat border and padding as one total. The margins in AspectoBoton include the border, and the contorno lambda subtracts the border's thickness to get the padding. The border is 1px normally and 2px with focus, and the padding shrinks by the same pixel.

The secondary look shows this with numbers. Today it has a 1px #BFDBFE border and a padding of 6px 14px, which is 7px vertically and 15px horizontally on each side, and focus alters nothing in the sheet. With the default margins of 7 and 15, the resting sheet still says 1px, 6px and 14px in the same colours. With focus it says 2px solid #2563EB with a padding of 5px 13px, which again adds up to 7 and 15.

The filled look needs a little more care, because today it has no border and a padding of 0 18px. With a horizontal margin of 18 it gets a 1px transparent border and 17px of padding at rest, then a 2px #0F172A border and 16px with focus, so its width is the same as before. Vertically I need at least 2px to make room for the focus border, where today there is none. In botonDialogo the minimum height of 38 is far larger than a line of text plus those 4 pixels, so the height is not affected at ordinary font sizes. The plain text look works the same way with a horizontal margin of 14.

At rest that transparent border should not be noticeable, because Qt paints a background under the border unless background-clip says otherwise. The filled blue therefore still reaches the edge, apart perhaps from a slight difference in how the rounded corners are antialiased. For the plain text look, the rounded corner only becomes visible once there is a focus border or a pressed background to draw.

The focus colours follow each look. The secondary and plain text looks use their own blue, and the danger look uses its own red. The header look goes from a translucent white border to an opaque one. The filled look needs a colour that stands out both from its blue and from a white dialog, and dark slate does that better than another blue. I also set outline to none in the base rule, so that the native focus rectangle is not drawn inside the new border.

For pressed, each background goes one step beyond hover. The filled look moves from #1D4ED8 to #1E40AF, and the header goes from an alpha of 40 to 80, which is about 31% white. The plain text look has no hover background today, and I keep it that way by giving encima the value transparent. It does get a pale blue while pressed, because otherwise a press on it would still show nothing.

The disabled rule now always writes background, text and border, even where the old sheet named only some of them. For the danger look that means white, #94A3B8 and #E2E8F0, which is what it resolves to today. For the header look the disabled border repeats the resting rgba(255, 255, 255, 150), and the filled look keeps white text on #93C5FD. Because the rule comes last, a button disabled in the middle of a press cannot keep its pressed colour.

One consequence is worth accepting knowingly. Qt style sheets cannot tell focus gained by Tab from focus gained by a click, so on platforms where clicking focuses a button, the border stays after a click until focus moves on. A dialog whose first focusable widget is a button will probably open with that button marked as well. That is accurate, since Space would press it. Changing the focus policy to avoid it would alter behaviour as well as looks. Pages such as the daily report, which calls darEstiloSecundario and darEstiloPrincipal on its buttons, need no change, because the signatures stay the same.

A test should pin down the geometry first: for each look, the sizeHint of a focused button equals that of the same button without focus. It should also check that the sheet contains :focus and :pressed rules and that :disabled comes after both. Checking the colours themselves is better done by eye, with a dialog that has a main and a plain text button, and with a secondary and a danger button side by side.

@@ -3,7 +3,8 @@
  * holds the looks shared by dialog buttons and form bodies. A form can be put together with
  * columnaDialogoDesplazable, given buttons from botonDialogo, and passed to abrirYEsperar, which
  * shows it and later deletes it. The style functions replace a button's whole style sheet, so the
- * last one called wins.
+ * last one called wins. Every look is built by hojaBoton, which also marks the focused button and
+ * the one held down.
  */
 #include "widgets/dialogo_modal.h"
 
@@ -43,10 +44,65 @@
 
 namespace {
 
-const QString kEstiloPrincipal = QStringLiteral("QPushButton { background: #2563EB; color: white; border: none;"
-                                                " border-radius: 10px; padding: 0 18px; font-weight: 600; }"
-                                                " QPushButton:hover { background: #1D4ED8; }"
-                                                " QPushButton:disabled { background: #93C5FD; }");
+struct Tono {
+    QString fondo;
+    QString texto;
+    QString borde;
+};
+
+// One look in all its states. The margins run from the button's edge to its text and include the
+// border, so they must be at least 2, the thickness of the focus border.
+struct AspectoBoton {
+    Tono reposo;
+    QString encima;  // background under the pointer
+    QString pulsado; // background while held down
+    QString foco;    // border while focused
+    Tono inactivo;
+    int margenVertical = 7;
+    int margenHorizontal = 15;
+    int peso = 600;
+};
+
+// The order of the rules matters: pressed must win over hover, and disabled over everything. The
+// focus border is thicker, and the padding gives up the same pixel, so the text does not move.
+QString hojaBoton(const AspectoBoton &aspecto) {
+    const auto contorno = [&aspecto](int grosor, const QString &color) {
+        return QStringLiteral(" border: %1px solid %2; padding: %3px %4px; }")
+            .arg(grosor)
+            .arg(color)
+            .arg(aspecto.margenVertical - grosor)
+            .arg(aspecto.margenHorizontal - grosor);
+    };
+    const Tono &reposo = aspecto.reposo;
+    const Tono &inactivo = aspecto.inactivo;
+    return QStringLiteral("QPushButton { background: %1; color: %2; font-weight: %3; border-radius: 10px;"
+                          " outline: none;")
+               .arg(reposo.fondo, reposo.texto, QString::number(aspecto.peso)) +
+           contorno(1, reposo.borde) +
+           QStringLiteral(" QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+               .arg(aspecto.encima, aspecto.pulsado) +
+           QStringLiteral(" QPushButton:focus {") + contorno(2, aspecto.foco) +
+           QStringLiteral(" QPushButton:disabled { background: %1; color: %2; border-color: %3; }")
+               .arg(inactivo.fondo, inactivo.texto, inactivo.borde);
+}
+
+const QString kEstiloPrincipal =
+    hojaBoton({.reposo = {QStringLiteral("#2563EB"), QStringLiteral("white"), QStringLiteral("transparent")},
+               .encima = QStringLiteral("#1D4ED8"),
+               .pulsado = QStringLiteral("#1E40AF"),
+               .foco = QStringLiteral("#0F172A"),
+               .inactivo = {QStringLiteral("#93C5FD"), QStringLiteral("white"), QStringLiteral("transparent")},
+               .margenVertical = 2,
+               .margenHorizontal = 18});
+
+const QString kEstiloTexto =
+    hojaBoton({.reposo = {QStringLiteral("transparent"), QStringLiteral("#2563EB"), QStringLiteral("transparent")},
+               .encima = QStringLiteral("transparent"),
+               .pulsado = QStringLiteral("#DBEAFE"),
+               .foco = QStringLiteral("#2563EB"),
+               .inactivo = {QStringLiteral("transparent"), QStringLiteral("#94A3B8"), QStringLiteral("transparent")},
+               .margenVertical = 2,
+               .margenHorizontal = 14});
 
 } // namespace
 
@@ -58,11 +114,7 @@
     boton->setAutoDefault(false);
     boton->setCursor(Qt::PointingHandCursor);
     boton->setMinimumHeight(38);
-    boton->setStyleSheet(principal
-                             ? kEstiloPrincipal
-                             : QStringLiteral("QPushButton { background: transparent; color: #2563EB; border: none;"
-                                              " padding: 0 14px; font-weight: 600; }"
-                                              " QPushButton:disabled { color: #94A3B8; }"));
+    boton->setStyleSheet(principal ? kEstiloPrincipal : kEstiloTexto);
     return boton;
 }
 
@@ -80,35 +132,44 @@
     boton->setAutoDefault(false);
     boton->setCursor(Qt::PointingHandCursor);
     boton->setMinimumHeight(36);
-    boton->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #2563EB; border: 1px solid #BFDBFE;"
-                                        " border-radius: 10px; padding: 6px 14px; font-weight: 600; }"
-                                        " QPushButton:hover { background: #EFF6FF; }"
-                                        " QPushButton:disabled { color: #94A3B8; border-color: #E2E8F0; }"));
-}
-
-// Differs from darEstiloSecundario in its colours alone; keep sizes and padding equal in both so
-// the buttons match side by side.
+    boton->setStyleSheet(
+        hojaBoton({.reposo = {QStringLiteral("white"), QStringLiteral("#2563EB"), QStringLiteral("#BFDBFE")},
+                   .encima = QStringLiteral("#EFF6FF"),
+                   .pulsado = QStringLiteral("#DBEAFE"),
+                   .foco = QStringLiteral("#2563EB"),
+                   .inactivo = {QStringLiteral("white"), QStringLiteral("#94A3B8"), QStringLiteral("#E2E8F0")}}));
+}
+
+// Differs from darEstiloSecundario in its colours alone; both keep the default margins of
+// AspectoBoton and the same minimum height, so the buttons match side by side.
 void darEstiloPeligro(QPushButton *boton) {
     boton->setFlat(false);
     boton->setAutoDefault(false);
     boton->setCursor(Qt::PointingHandCursor);
     boton->setMinimumHeight(36);
-    boton->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #DC2626; border: 1px solid #FECACA;"
-                                        " border-radius: 10px; padding: 6px 14px; font-weight: 600; }"
-                                        " QPushButton:hover { background: #FEF2F2; }"
-                                        " QPushButton:disabled { color: #94A3B8; border-color: #E2E8F0; }"));
-}
-
-// The whites are partly transparent, so the header's colour shows through: 40 of 255 on hover is
-// about 16%. No minimum height is set here.
+    boton->setStyleSheet(
+        hojaBoton({.reposo = {QStringLiteral("white"), QStringLiteral("#DC2626"), QStringLiteral("#FECACA")},
+                   .encima = QStringLiteral("#FEF2F2"),
+                   .pulsado = QStringLiteral("#FEE2E2"),
+                   .foco = QStringLiteral("#DC2626"),
+                   .inactivo = {QStringLiteral("white"), QStringLiteral("#94A3B8"), QStringLiteral("#E2E8F0")}}));
+}
+
+// The white backgrounds are partly transparent, so the header's colour shows through: 40 of 255 on
+// hover is about 16%, and 80 while pressed about 31%. The focus border is opaque, to stand out from
+// the resting one. No minimum height is set here.
 void darEstiloEncabezado(QPushButton *boton) {
     boton->setFlat(false);
     boton->setAutoDefault(false);
     boton->setCursor(Qt::PointingHandCursor);
-    boton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: 1px solid "
-                                        "rgba(255, 255, 255, 150); border-radius: 10px; padding: 6px 14px; "
-                                        "font-weight: 700; } QPushButton:hover { background: rgba(255, 255, 255, 40); }"
-                                        " QPushButton:disabled { color: rgba(255, 255, 255, 120); }"));
+    const QString borde = QStringLiteral("rgba(255, 255, 255, 150)");
+    boton->setStyleSheet(
+        hojaBoton({.reposo = {QStringLiteral("transparent"), QStringLiteral("white"), borde},
+                   .encima = QStringLiteral("rgba(255, 255, 255, 40)"),
+                   .pulsado = QStringLiteral("rgba(255, 255, 255, 80)"),
+                   .foco = QStringLiteral("white"),
+                   .inactivo = {QStringLiteral("transparent"), QStringLiteral("rgba(255, 255, 255, 120)"), borde},
+                   .peso = 700}));
 }
 
 // `dialogo` must not have a layout yet, and `contenido` should already be filled, since its size
